When a preparer's business settings lack part of the address, the discounter address prefilled on the RC71 shows stray commas, and with no address settings it holds nothing but commas. Blank parts, including whitespace-only ones, should be left out so the address reads cleanly.

fillRC71 builds F_DiscounterAddress from four settings: BusinessAddr, BusinessCity, BusinessProv and BusinessPostcode. It puts them into a QStringList and joins that list with a comma and a space. QStringList::join keeps empty elements, so each unset setting still contributes its separator. The comment above the join even records this, giving "Addr, , Prov, Code" for a missing city. The result goes straight into the form, so the preparer has to clean up the text by hand.

I want the blank values dropped before the join. Filtering the finished string, for example by replacing doubled separators, is fragile, because it needs separate handling for a blank at the start or the end and could alter commas that the preparer typed inside an address. QString::SkipEmptyParts-style options apply to splitting and not to joining, so they do not help here. A small helper beside the other settings readers, which takes the setting names in order and collects the non-blank values, keeps fillRC71 short and leaves the order and separator as they are.

With "12 Main St", an empty city, "ON" and "K1A 0B1", the present lines give "12 Main St, , ON, K1A 0B1", and the new ones give "12 Main St, ON, K1A 0B1". With all four settings empty, the present result is ", , , ", and the new result is an empty string. A value made only of spaces counts as blank too. I use trimmed() only for that test and append the value as it is stored, so an address with all four parts filled comes out exactly as it does today.

The field is still written when the address is empty, just as the name, code and phone are written without a check. The comment about empty settings becomes false, so it has to change with the code. A test should pin down the complete address, a missing city, a missing first or last part, a whitespace-only part and all four settings empty.

@@ -39,6 +39,19 @@
     return v.toInt() != 0 || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The values of the named settings in the given order, joined by ", ". Settings that are empty or
+// hold only whitespace are left out; the others are taken as stored.
+QString joinedSettings(std::initializer_list<const char *> names)
+{
+    QStringList parts;
+    for (const char *name : names) {
+        const QString value = setting(name);
+        if (!value.trimmed().isEmpty())
+            parts.append(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The owner block of the statement forms: name and SIN from the T1.
 void fillOwner(CTaxData_Form *form, int nameField, int sinField, const TaxData_T1New &t)
 {
@@ -58,11 +71,8 @@
 // The discounter's block of the RC71 from the preparer's business settings.
 void fillRC71(CTaxData_Form *object)
 {
-    // Empty settings still take their slot in the join, so a missing city gives "Addr, , Prov,
-    // Code".
-    const QString address = QStringList{setting("BusinessAddr"), setting("BusinessCity"), setting("BusinessProv"),
-                                        setting("BusinessPostcode")}
-                                .join(QStringLiteral(", "));
+    // Blank settings are left out, so a missing city gives "Addr, Prov, Code".
+    const QString address = joinedSettings({"BusinessAddr", "BusinessCity", "BusinessProv", "BusinessPostcode"});
     object->setText(CTaxData_RC71::F_DiscounterName, setting("BusinessName"));
     object->setText(CTaxData_RC71::F_DiscounterCode, setting("DiscounterCode"));
     object->setText(CTaxData_RC71::F_DiscounterAddress, address);
